The tests of the CTM climatology readers do not check the block count that the readers and the loader return, nor the text saying where each deck came from. Values read from a deck are compared with expected numbers only in the first block, so a block stored under the wrong month or latitude could go unnoticed. A run depends on all of this to refuse a deck that ends too early. Please cover the placement of each value in all three decks, the count for decks cut at different points, the reported source and count after loading, and the resulting error for a path that needs a missing block.

The readers of the three climatology decks have two results: the tables they fill and the number of blocks they read whole. The present tests look at the first only in part and drop the second. The `loaded` helper calls `load_ctm_climatologies`, asks only whether it has a value, and throws the returned load away. The test of the extra temperature value does the same with `read_fort03_llm`.

That count matters to a run. The program's path check takes the load, and refuses a path when one of the blocks it averages lies beyond the blocks read whole. The message also starts with the load's source text. If a reader counted a cut block as whole, the check would have only the ranges of the values left to refuse a partly filled block by, and no assertion on the loaded result would notice.

Placement has a similar gap. The one hand-made deck holds a single block, so its numbers only show that month 0 and latitude 0 are filled properly. The location test asks whether an entry is zero or not, which says that something was read but not that it was the right block. Two neighbouring latitudes could be exchanged and those assertions would still hold.

My answer is a deck whose values say where they belong. I keep the header and label lines of the built-in deck and replace its values with numbers that count up from 1 through the whole deck. A block of `fort03_LLM.x` holds 41 temperatures and then 31 ozone values, so it takes 72 numbers; a block of the other two decks takes 31.

For example, block 50 is month index 2 and latitude index 14. In the numbered `fort03_LLM.x` its first temperature is 50 × 72 + 1 = 3601 and its first ozone value is 3642. In the numbered `fort51.x` its first value is 1551. Today no assertion gives an expected number for that block; with the numbered deck, any shift by a level, a latitude or a month gives a different number and fails.

I considered comparing the tables with values copied from the built-in decks. That would need either a second parser in the test or a long list of literals, and neighbouring latitudes may well hold similar values. Counting numbers are unique within a deck, and the expected value is a short formula. Keeping the built-in label lines means that the decks remain realistic, even if the reader only skips those lines.

The three decks differ in a few facts: field width, lines per block, the groups in a block and the function that reads them. I put these in one small table so that each new test runs over all three decks. The widths are 7 bytes for the first two and 8 for `fort51.x`, which fits the two group readers that the header declares. The row builder that now lives as a lambda inside the extra-value test becomes a shared helper. Its 42 numbers from 201 still fill rows of 11, 11, 11 and 9, so level 40 is still 241.0 and the surplus 242.0 is still the one dropped.

The tables themselves have two shapes, 46 entries per block for temperature and `kRadLevels` for the rest. The test of finite, positive values already solves this with a local struct of pointer, stride and level count plus a lambda for access. I move that idea into a shared view, because the placement test needs the same access. The conditions in that test stay as they are: each value finite and above 0, and the extrapolated value above 0.

Cut decks are where the count can go wrong, so I choose the cuts at the boundaries. A deck may end after its header lines, after a label line, before a block's last row, or one value short of a whole block. It may also end exactly at the end of a block, or at the end of a month. The one-value cut is the sharpest: the deck has all its lines, yet its last block must not count. For 18 blocks less one value, I expect 17.

The header also promises that an early end leaves the remaining entries as they were. A state that starts at zero cannot tell an untouched entry from one overwritten with 0.0. I therefore fill the tables with -1.0 before reading and require -1.0 from the first block that the text gives no value for. I assert nothing about the contents of a block that is cut part way, because the interface only says that it is not whole.

For the loader, `loaded` gains an optional pointer that receives the load, so calls with two arguments work as before. The location test then checks the source too. A built-in copy is named just by its file name with 216 blocks, and a file in the working directory is named as read from its full path. The six-line `fort51.x` shows the gain: today entry (11, 17, 0) being 0.0 would also fit a load of 100 blocks, while the new assertion wants exactly 1. For the directory whose name is not valid UTF-8 I check only the count, since how such a path is spelled in a message is a separate matter.

The path from file to error message also deserves one test of its own. I write a `fort51.x` with 50 whole blocks and block 50 without its last row. Path 415 needs March at 55N, which is block 50, so the message must name the file, say that it ends after 50 of its 216 blocks, and name month 3, latitude 55. A path for the middle of January at 60N should average January and February, whose blocks all lie before the cut, and must be accepted.

The NOy deck needs one more assertion. Its built-in file carries a second section after the 216 blocks, and the test already shows that the tables agree with and without it. Requiring 216 blocks in both cases makes sure that the second section neither raises the count nor is needed to complete it.

Only test code changes, and no existing expectation is weakened. When the placement check fails it stops at the first wrong value of a table and reports the table, block and level, since a shifted deck would otherwise produce thousands of failures. The expectations rest on the documented contract of the readers and on message forms that the program already uses; the full suite still has to be run to confirm them.

@@ -8,7 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quarvo/decks/decks.hpp"
@@ -31,16 +37,105 @@
   return text.substr(0, pos);
 }
 
-std::unique_ptr<ModelState> loaded(const std::string& data_dir, bool fallback) {
+// A state with the three decks loaded; `load`, when given, receives what the loader tells of them.
+std::unique_ptr<ModelState> loaded(const std::string& data_dir, bool fallback, CtmClimatologyLoad* load = nullptr) {
   auto s = ModelState::create();
   s->data_dir = data_dir;
-  EXPECT_TRUE(load_ctm_climatologies(*s, fallback).has_value());
+  auto got = load_ctm_climatologies(*s, fallback);
+  EXPECT_TRUE(got.has_value()) << got.error().message;
+  if (got.has_value() && load != nullptr) *load = std::move(*got);
   return s;
 }
 
 template <class Table>
 bool all_zero(const Table& t) {
   return std::ranges::all_of(t.data, [](double v) { return v == 0.0; });
+}
+
+constexpr std::size_t kBlocks = 12 * 18;  // blocks of a whole deck: months x latitudes
+
+// How a climatology deck is laid out after its two header lines.
+struct DeckLayout {
+  const char* name;
+  Result<std::size_t> (*read)(LineReader&, ModelState&);
+  std::size_t width;                // bytes of a field
+  std::size_t block_lines;          // the label line and the rows of a block
+  std::vector<std::size_t> groups;  // values of each group of a block, in deck order
+};
+const DeckLayout kLayouts[] = {
+    {"fort03_LLM.x", read_fort03_llm, 7, 8, {41, 31}},
+    {"fort05.x", read_fort05, 7, 4, {31}},
+    {"fort51.x", read_fort51, 8, 4, {31}},
+};
+
+// The loads of the three decks, in the order of kLayouts.
+std::array<CtmDeckLoad, 3> deck_loads(const CtmClimatologyLoad& load) {
+  return {{load.temperature_ozone, load.noy, load.n2o}};
+}
+
+// One climatology table of a state, whatever its number of entries per block.
+struct ClimatologyTable {
+  const char* name;
+  std::size_t deck;   // its deck, an index into kLayouts
+  std::size_t first;  // values of a deck block that stand before the table's
+  std::span<const double> data;
+  std::size_t stride;  // entries per block in the table
+  std::size_t levels;  // entries per block that the deck gives
+
+  double operator()(std::size_t m, std::size_t lat, std::size_t k) const { return data[(m * 18 + lat) * stride + k]; }
+};
+
+std::array<ClimatologyTable, 4> climatology_tables(const ModelState& s) {
+  return {{{"temperature", 0, 0, s.ctm_temp_clim.data, 46, 41},
+           {"ozone", 0, 41, s.ctm_o3_clim.data, kRadLevels, 31},
+           {"NOy", 1, 0, s.ctm_noy_clim.data, kRadLevels, 31},
+           {"N2O", 2, 0, s.ctm_n2o_clim.data, kRadLevels, 31}}};
+}
+
+// The numbers first, first + 1, ... in rows of a 3-byte label and up to 11 fields of `width` bytes.
+std::string numbered_rows(std::size_t first, std::size_t count, std::size_t width) {
+  std::string rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 11 == 0) rows += (i == 0 ? "r" : "\nr") + std::to_string(i / 11 + 1) + " ";
+    const std::string v = std::to_string(first + i) + ".0";
+    rows += std::string(width - v.size(), ' ') + v;
+  }
+  return rows + "\n";
+}
+
+// The first `blocks` blocks of a deck: the header and label lines of the built-in copy, with values that count
+// up from 1 through the deck, so that each value tells its place.
+std::string numbered_deck(const DeckLayout& layout, std::size_t blocks) {
+  std::istringstream lines(builtin(layout.name));
+  std::string text, line;
+  std::size_t next = 1;
+  for (std::size_t i = 0; i < 2 + blocks * layout.block_lines; ++i) {
+    std::getline(lines, line);
+    const bool label = i >= 2 && (i - 2) % layout.block_lines == 0;
+    if (i < 2 || label) text += line + "\n";
+    if (!label) continue;
+    for (std::size_t n : layout.groups) {
+      text += numbered_rows(next, n, layout.width);
+      next += n;
+    }
+  }
+  return text;
+}
+
+// Checks that the tables of deck `d` hold the values of its numbered deck in the first `whole` blocks, and -1
+// from block `untouched` on.
+void expect_numbered(const ModelState& s, std::size_t d, std::size_t whole, std::size_t untouched) {
+  const auto& groups = kLayouts[d].groups;
+  const std::size_t per_block = std::accumulate(groups.begin(), groups.end(), std::size_t{0});
+  for (const ClimatologyTable& t : climatology_tables(s)) {
+    if (t.deck != d) continue;
+    for (std::size_t b = 0; b < whole; ++b)
+      for (std::size_t k = 0; k < t.levels; ++k)
+        ASSERT_EQ(t(b / 18, b % 18, k), static_cast<double>(b * per_block + t.first + k + 1))
+            << t.name << " block " << b << " level " << k;
+    EXPECT_TRUE(std::ranges::all_of(t.data.subspan(untouched * t.stride), [](double v) { return v == -1.0; }))
+        << t.name;
+  }
 }
 
 }  // namespace
@@ -194,26 +289,80 @@
 }
 
 TEST(CtmDecks, ExtraValueOfTheLastTemperatureRowIsDropped) {
-  std::string deck = "title\ncounts\nA-85LAT 1M\n";
-  auto row = [](const char* label, int first, int count) {
-    std::string r = label;
-    for (int i = 0; i < count; ++i) {
-      const std::string v = std::to_string(first + i) + ".0";
-      r += std::string(7 - v.size(), ' ') + v;
-    }
-    return r + "\n";
-  };
-  deck += row("T1 ", 201, 11) + row("T2 ", 212, 11) + row("T3 ", 223, 11) + row("T4 ", 234, 9);
-  deck += row("Z1 ", 101, 11) + row("Z2 ", 112, 11) + row("Z3 ", 123, 9);
+  // 42 temperatures, one more than the table takes, then the 31 ozone values.
+  const std::string deck = "title\ncounts\nA-85LAT 1M\n" + numbered_rows(201, 42, 7) + numbered_rows(101, 31, 7);
   auto s = ModelState::create();
   auto reader = LineReader::over_bytes(deck);
-  ASSERT_TRUE(read_fort03_llm(reader, *s).has_value());  // ends early: not an error
+  const auto whole = read_fort03_llm(reader, *s);
+  ASSERT_TRUE(whole.has_value());  // ends early: not an error
+  EXPECT_EQ(*whole, 1u);
   EXPECT_EQ(s->ctm_temp_clim(0, 0, 40), 241.0);
   EXPECT_EQ(s->ctm_temp_clim(0, 0, 41), 0.0);
   EXPECT_EQ(s->ctm_o3_clim(0, 0, 0), 101.0);
   EXPECT_EQ(s->ctm_o3_clim(0, 0, 30), 131.0);
   EXPECT_EQ(s->ctm_o3_clim(0, 0, 31), 0.0);
   EXPECT_EQ(s->ctm_temp_clim(0, 1, 0), 0.0);
+}
+
+TEST(CtmDecks, EachValueGoesToItsMonthLatitudeAndLevel) {
+  for (std::size_t d = 0; d < std::size(kLayouts); ++d) {
+    SCOPED_TRACE(kLayouts[d].name);
+    const std::string deck = numbered_deck(kLayouts[d], kBlocks);
+    auto s = ModelState::create();
+    auto reader = LineReader::over_bytes(deck);
+    const auto whole = kLayouts[d].read(reader, *s);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(*whole, kBlocks);
+    expect_numbered(*s, d, kBlocks, kBlocks);
+    // The tables of the other decks are left alone.
+    for (const ClimatologyTable& t : climatology_tables(*s)) {
+      if (t.deck != d) EXPECT_TRUE(all_zero(t)) << t.name;
+    }
+  }
+}
+
+// A deck that ends early: only blocks with all of their values count, and the
+// blocks it gives no value for keep what the tables held. What a block cut
+// part way holds is left open.
+TEST(CtmDecks, BlocksReadWholeAreCounted) {
+  struct Cut {
+    const char* what;
+    std::string text;
+    std::size_t whole;
+    std::size_t untouched;  // the first block that the text gives no value for
+  };
+  for (std::size_t d = 0; d < std::size(kLayouts); ++d) {
+    const DeckLayout& layout = kLayouts[d];
+    SCOPED_TRACE(layout.name);
+    const std::string deck = numbered_deck(layout, 20);
+    const std::size_t lines = layout.block_lines;
+    auto less_a_value = [&](const std::string& text) {
+      return text.substr(0, text.size() - layout.width - 1) + "\n";
+    };
+    const Cut cuts[] = {
+        {"header lines only", head(deck, 2), 0, 0},
+        {"a label line", head(deck, 3), 0, 0},
+        {"a block less its last row", head(deck, 1 + lines), 0, 1},
+        {"a block less its last value", less_a_value(head(deck, 2 + lines)), 0, 1},
+        {"a block", head(deck, 2 + lines), 1, 1},
+        {"a month less its last value", less_a_value(head(deck, 2 + 18 * lines)), 17, 18},
+        {"a month", head(deck, 2 + 18 * lines), 18, 18},
+        {"a month and two blocks", deck, 20, 20},
+    };
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE(c.what);
+      auto s = ModelState::create();
+      s->ctm_temp_clim.fill(-1.0);
+      s->ctm_o3_clim.fill(-1.0);
+      s->ctm_noy_clim.fill(-1.0);
+      s->ctm_n2o_clim.fill(-1.0);
+      auto reader = LineReader::over_bytes(c.text);
+      const auto whole = layout.read(reader, *s);
+      ASSERT_TRUE(whole.has_value()) << whole.error().message;
+      EXPECT_EQ(*whole, c.whole);
+      expect_numbered(*s, d, c.whole, c.untouched);
+    }
+  }
 }
 
 TEST(CtmDecks, BuiltinLayout) {
@@ -246,8 +395,11 @@
   DeckDir dir;
   for (const char* name : {"fort03_LLM.x", "fort51.x"}) dir.write(name, builtin(name));
   dir.write("fort05.x", head(builtin("fort05.x"), 2 + 216 * 4));
-  auto from_dir = loaded(dir.path.string(), false);
-  auto from_builtin = loaded("", true);
+  CtmClimatologyLoad noy_only, both_sections;
+  auto from_dir = loaded(dir.path.string(), false, &noy_only);
+  auto from_builtin = loaded("", true, &both_sections);
+  EXPECT_EQ(noy_only.noy.whole_blocks, kBlocks);
+  EXPECT_EQ(both_sections.noy.whole_blocks, kBlocks);
   EXPECT_EQ(from_dir->ctm_noy_clim.data, from_builtin->ctm_noy_clim.data);
 }
 
@@ -257,11 +409,20 @@
   const std::string small_n2o = head(builtin("fort51.x"), 6);  // the first block only
 
   // No data directory, nothing in the working directory: the built-in copies.
-  auto s = loaded("", true);
+  CtmClimatologyLoad load;
+  auto s = loaded("", true, &load);
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    EXPECT_EQ(deck_loads(load)[i].source, kLayouts[i].name);
+    EXPECT_EQ(deck_loads(load)[i].whole_blocks, kBlocks) << kLayouts[i].name;
+  }
   EXPECT_NE(s->ctm_n2o_clim(11, 17, 0), 0.0);
   // A file of that name in the working directory is read instead.
   dir.write("fort51.x", small_n2o);
-  s = loaded("", true);
+  s = loaded("", true, &load);
+  EXPECT_EQ(load.n2o.source, "fort51.x read from " + std::filesystem::canonical(dir.path / "fort51.x").string());
+  EXPECT_EQ(load.n2o.whole_blocks, 1u);
+  EXPECT_EQ(load.temperature_ozone.source, "fort03_LLM.x");
+  EXPECT_EQ(load.noy.source, "fort05.x");
   EXPECT_NE(s->ctm_n2o_clim(0, 0, 0), 0.0);
   EXPECT_EQ(s->ctm_n2o_clim(11, 17, 0), 0.0);
   EXPECT_NE(s->ctm_temp_clim(11, 17, 0), 0.0);
@@ -271,9 +432,39 @@
   std::filesystem::create_directory(odd);
   for (const char* name : {"fort03_LLM.x", "fort05.x"}) std::ofstream(odd / name) << builtin(name);
   std::filesystem::copy_file(dir.path / "fort51.x", odd / "fort51.x");
-  s = loaded(odd.native(), false);
+  s = loaded(odd.native(), false, &load);
+  EXPECT_EQ(load.temperature_ozone.whole_blocks, kBlocks);
+  EXPECT_EQ(load.noy.whole_blocks, kBlocks);
+  EXPECT_EQ(load.n2o.whole_blocks, 1u);
   EXPECT_NE(s->ctm_n2o_clim(0, 0, 0), 0.0);
   EXPECT_EQ(s->ctm_n2o_clim(11, 17, 0), 0.0);
+}
+
+// What the loader tells of a file that ends inside a block, as the checks of
+// a path use it: a path that needs the block is refused by the file's name, a
+// path whose blocks all lie before it is not.
+TEST(CtmDecks, FileThatEndsInsideABlockIsNamedWhenAPathNeedsTheBlock) {
+  DeckDir dir;
+  const std::filesystem::path data = std::filesystem::canonical(dir.path);
+  for (const DeckLayout& layout : kLayouts) dir.write(layout.name, builtin(layout.name));
+  // 50 blocks, then block 50 (March at 55N) without its last row.
+  dir.write("fort51.x", head(builtin("fort51.x"), 2 + 50 * 4 + 3));
+  CtmClimatologyLoad load;
+  auto s = loaded(data.string(), false, &load);
+  const auto decks = deck_loads(load);
+  for (std::size_t i = 0; i < decks.size(); ++i) {
+    const char* name = kLayouts[i].name;
+    EXPECT_EQ(decks[i].source, fmt("{} read from {}", name, (data / name).string()));
+    EXPECT_EQ(decks[i].whole_blocks, i == 2 ? std::size_t{50} : kBlocks) << name;
+  }
+  s->nlev = 41;
+  const auto st = check_ctm_climatologies(*s, decode_ctm_path(415), load, 0);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message, load.n2o.source + " ends after 50 of its 216 blocks, before the block of month 3, "
+                                                  "latitude 55 that the run needs");
+  // 16 January at 60N: January and February at 55N and 65N, blocks 14, 15, 32 and 33.
+  const auto before = check_ctm_climatologies(*s, decode_ctm_path(ctm_path_index(16, 60.0)), load, 0);
+  EXPECT_TRUE(before.has_value()) << before.error().message;
 }
 
 // A run needs every climatology deck: one that is not found (in the data
@@ -431,34 +622,18 @@
 }
 
 TEST_F(BuiltinClimatology, FinitePositiveAlsoWhereExtrapolatedBeyond85Degrees) {
-  struct Case {
-    const char* name;
-    const double* data;
-    std::size_t stride;
-    std::size_t levels;
-  };
-  const Case cases[] = {
-      {"temperature", s().ctm_temp_clim.data.data(), 46, 41},
-      {"ozone", s().ctm_o3_clim.data.data(), kRadLevels, 31},
-      {"NOy", s().ctm_noy_clim.data.data(), kRadLevels, 31},
-      {"N2O", s().ctm_n2o_clim.data.data(), kRadLevels, 31},
-  };
-  auto at = [](const Case& c, std::size_t m, std::size_t lat, std::size_t k) {
-    return c.data[(m * 18 + lat) * c.stride + k];
-  };
-  for (const Case& c : cases) {
+  for (const ClimatologyTable& t : climatology_tables(s())) {
     for (std::size_t m = 0; m < 12; ++m) {
       const std::size_t next = (m + 1) % 12;  // the second month of a half-month pair
-      for (std::size_t k = 0; k < c.levels; ++k) {
+      for (std::size_t k = 0; k < t.levels; ++k) {
         for (std::size_t lat = 0; lat < 18; ++lat) {
-          EXPECT_TRUE(std::isfinite(at(c, m, lat, k)) && at(c, m, lat, k) > 0.0) << c.name;
+          EXPECT_TRUE(std::isfinite(t(m, lat, k)) && t(m, lat, k) > 0.0) << t.name;
         }
         // 87.5S and 87.5N: weights -0.25 / 1.25 on the two outermost latitudes.
         for (auto [outer, inner] : {std::pair<std::size_t, std::size_t>{0, 1}, {17, 16}}) {
           const double a = 0.5 * 1.25, b = 0.5 * -0.25;
-          const double v = ((at(c, m, outer, k) * a + at(c, m, inner, k) * b) + at(c, next, outer, k) * a) +
-                           at(c, next, inner, k) * b;
-          EXPECT_GT(v, 0.0) << c.name << " month " << m << " level " << k;
+          const double v = ((t(m, outer, k) * a + t(m, inner, k) * b) + t(next, outer, k) * a) + t(next, inner, k) * b;
+          EXPECT_GT(v, 0.0) << t.name << " month " << m << " level " << k;
         }
       }
     }
